The Open CASCADE peer's Polylines cannot be built when two successive corners share the same x and y, even if they differ in z, or when a polyline has fewer than two corners. Open CASCADE throws in the constructor. Such polylines should be accepted: a corner that coincides with its predecessor in the level plane adds no edge, and a polyline left without edges has zero crossings.

The `chain` lambda in the `Polylines` constructor makes one `BRepBuilderAPI_MakeEdge` per pair of neighbouring corners and calls `Edge()` on it at once. Both points are flattened to z = 0 first. If the two flattened points are identical, Open CASCADE cannot put a line through them, the builder is not done, and `Edge()` throws. `wire.Wire()` has the same weakness: with zero or one corner the loop body never runs, so the wire builder has no edge and asking for its wire throws as well. Nothing in the constructor catches either exception.

Repeated corners are ordinary polyline input, and flattening makes more of them. Take the corners (0, 0, 0), (10, 0, 0), (10, 0, 5) and (20, 0, 0). Today the second edge would run from (10, 0, 0) to (10, 0, 0), so construction throws. With the new behaviour the third corner is passed over and the wire has two edges, from x = 0 to 10 and from 10 to 20. For a polyline of (5, 5, 0) given twice, the present code throws on its only edge. The new code gives a null wire, and `crossings()` returns 0.

I compare each flattened corner with the last one kept, not with its direct predecessor in the list. Otherwise a run of tiny steps could be dropped entirely although together they cover a real distance. The tolerance is `Precision::Confusion()`, which is 1e-7 and is the distance within which Open CASCADE itself regards points as coincident. An exact comparison would catch only identical points and would still pass on edges shorter than the kernel's own tolerance, which probably cause trouble when the wire joins their vertices. The price is that a final corner within 1e-7 of the last kept one is dropped, so the chain can end that much earlier. Starting `last` at the first corner means that this corner is skipped by the same test, so it needs no special case in the loop.

Catching the exception and returning 0, as one could do around the whole construction, would be wrong here. One repeated corner would then discard all the real crossings of a long polyline. A null wire is a clear sign for the case where no edge exists, and `crossings()` can test it before it builds `BRepAlgoAPI_Section`, which needs two real shapes. Empty input has to return before `corners.front()` is read.

The polylines that the benchmark generates have neighbouring corners much further apart than 1e-7, so they still give the same edges in the same order, and their counts should not move. A test should pin down that inserting a duplicate corner, or one that differs only in z, leaves the crossing count unchanged. It should also check that an empty list, a single corner and a list of identical corners each give 0 against an ordinary polyline, on either side of the pair.

@@ -12,6 +12,7 @@
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -132,19 +133,32 @@
   TopoDS_Wire a, b;
 };
 Polylines::Polylines(const std::vector<GcGePoint3d>& a, const std::vector<GcGePoint3d>& b) {
-  // Turns n corners into a wire of n − 1 straight edges in the plane z = 0.
-  const auto chain = [](const std::vector<GcGePoint3d>& corners) {
+  // Turns the corners into a wire of straight edges in the plane z = 0. OCCT makes no edge between
+  // coincident points, so a corner that falls on the last one kept is passed over; n corners
+  // without such repeats give n − 1 edges. The wire is null when there is no edge at all.
+  const auto chain = [](const std::vector<GcGePoint3d>& corners) -> TopoDS_Wire {
+    if (corners.empty()) return {};
     BRepBuilderAPI_MakeWire wire;
-    for (size_t i = 1; i < corners.size(); ++i)
-      wire.Add(
-          BRepBuilderAPI_MakeEdge(gp_Pnt(corners[i - 1].x, corners[i - 1].y, 0), gp_Pnt(corners[i].x, corners[i].y, 0))
-              .Edge());
+    int edges = 0;
+    gp_Pnt last(corners.front().x, corners.front().y, 0);
+    // The first corner coincides with the initial value of last and so adds no edge.
+    for (const GcGePoint3d& corner : corners) {
+      const gp_Pnt next(corner.x, corner.y, 0);
+      // Measured from the last corner kept, so that many tiny steps still add up to an edge.
+      if (next.IsEqual(last, Precision::Confusion())) continue;
+      wire.Add(BRepBuilderAPI_MakeEdge(last, next).Edge());
+      last = next;
+      ++edges;
+    }
+    if (edges == 0) return {};
     return wire.Wire();
   };
   m_kept = std::make_unique<Kept>(Kept{chain(a), chain(b)});
 }
 Polylines::~Polylines() = default;
 int Polylines::crossings() const {
+  // A polyline without edges has a null wire, which the section cannot take; it crosses nothing.
+  if (m_kept->a.IsNull() || m_kept->b.IsNull()) return 0;
   // Computes the section of the two wires; each vertex of the result counts as one crossing.
   BRepAlgoAPI_Section section(m_kept->a, m_kept->b);
   int count = 0;
